At the end of a run, the only thing model prints about the fit to the observed fluxes is the squared correlation. That figure cannot show a modelled flux that is too large or shifted by a constant, nor whether an error belongs to the light hours or to the dark ones. After the correlation, please also print the number of records compared, the mean error (modelled less observed) and the root mean square error, for all compared records and separately for those with light and those in darkness. The correlation line and the callback events must stay as they are.

The model function collects five sums while it steps through the records: so, sy, soo, syy and soy. After the loop it turns them into a Pearson correlation r, writes "Correlation: " with r * r to std::cout, and passes the same value to callback->correlation. Apart from the modelled series that goes to callback->modelled, this single figure is all that a completed run says about its agreement with the observations.

A squared correlation does not change when one series is scaled or shifted. The comment beside the formula contains an example of this without remarking on it: the pairs (1, 2) and (3, 6) give r = 1, although the modelled value is twice the observed one in both pairs. Somebody who adjusts parameters against this figure can therefore reach a value close to 1 and still have a net uptake that is wrong by a constant or by a factor.

The two figures that answer this are the mean error and the root mean square error. For the same two pairs, the errors are 1 and 3. The mean error is therefore 2, and the root mean square error is the square root of 5, about 2.24. Both are in umol m-2 s-1, so they can be read directly against the fluxes, which a squared correlation does not allow.

The mean error over the whole run has its own blind spot. The modelled value is (sumGpp - sumRespiration) / n, so too much photosynthesis in the light and too much respiration in the dark push it in opposite directions and can cancel. In the dark there is hardly any photosynthesis, and the error there says something about respiration alone. That is why I want the same figures for records with light and for dark records, next to the figures for all of them.

A small example shows the need. Suppose that the observed values are 10 and 20 in the light and -2 and -4 in the dark, and that the model gives 12, 22, -4 and -6. The present code prints only the correlation, about 0.995872, which looks excellent. With the change, the line for all records gives 4 compared, a mean error of 0 and a root mean square error of 2. The line for the light gives a mean error of 2, and the line for the dark gives -2. The cancellation is then visible at once.

I need a rule for what counts as dark. A record is cut into sub-steps, and each one gets its own interpolated ForcingRecord r, which is what the layers actually receive. I therefore test r.globalRadiation in each sub-step and mark the record as lit as soon as one value is above the limit. Testing only the record's own radiation would judge the whole interval by its last moment. A record that ends just after sunset would then count as dark, although most of its sub-steps had light.

The limit is 5 W m-2, held in kDarkRadiation. A limit of exactly 0 would be too strict, because radiation sensors often read slightly above 0 at night. The comparison is strictly greater, so a sub-step at exactly 5 is still dark. If the radiation rises from 0 to 100 over a record, the record counts as lit, while a rise from 0 to 4 leaves it dark. I take it that interpolate is linear in the radiation, but the rule only needs values that lie between the two records.

Three groups with five sums each would be unwieldy as loose variables, so the sums move into a small class, FluxComparison, in the unnamed namespace. The model function holds three of them: all, light and dark. Every compared pair goes into all and into exactly one of the other two, so the counts of the last two always add up to the first.

The correlation must not change, because callbacks receive it as the r2 event. I keep the formula as it is, with the same means, variances and covariance from the same sums, and only move it into rSquared. That includes its weak case: with a single compared pair both variances are 0, and the result is still not a number, as today. Replacing that with some other value would alter what a callback gets, which is not the purpose here. The mean error and the root mean square error are well defined for a single pair.

The root mean square error could be derived from the existing sums as soo - 2 * soy + syy, without another accumulator. I prefer a separate sum of squared errors. When the model is close to the observations, that expression subtracts large, nearly equal numbers, and rounding can even make it slightly negative, so that the square root would fail. Adding the squares directly can never give a negative sum.

I considered sending the new figures to the callback as well. SiteCallback declares its events as pure virtual functions, and correlation takes a single double, so a new event would have to be added to the interface and to each implementation of it. Standard output already carries the correlation, so it is the natural place for the extra lines. A script that wants the same errors can compute them from the series it gets through observed and modelled.

The new lines come directly after the "Correlation: " line and before the callback is called, so a program that looks for that line still finds it first and with the same text. A group without any pair prints no line, because its means would be divisions of 0 by 0. Forcing that covers only daylight therefore shows the line for all records and the one for light. A run without any usable observation still prints nothing, since the whole block stays behind the test of modelled.empty().

What a user notices is up to three more lines on standard output after a run that has observations. This also applies to the command-line tool that calls site.model(). The output files, the parameter files, the error texts and the return value are not touched by this. Anything that compares the complete standard output of a run would have to expect the additional lines; I think that is unlikely, but it is worth a check.

A test can capture standard output around model and read the lines back. It should pin down that the correlation line still comes first and agrees with the value given to the callback, to the digits printed, and that the counts for light and dark add up to the count for all. The errors can be recomputed from the observed and modelled series that the callback receives. A second case with no light in the forcing should show that the line for records with light is missing, and a third should place one lit record between dark ones to fix the rule that a single lit sub-step is enough.

@@ -66,6 +66,58 @@
     Site& site_;
     bool owner_ = false;
 };
+
+// Highest global radiation (W m-2) of a sub-step that still counts as dark; sensors often read a
+// little above 0 at night.
+constexpr double kDarkRadiation = 5.0;
+
+// Compares observed with modelled net uptake (umol m-2 s-1), pair by pair, keeping only sums.
+class FluxComparison {
+public:
+    void add(double observed, double modelled) {
+        ++count_;
+        so_ += observed;
+        sy_ += modelled;
+        soo_ += observed * observed;
+        syy_ += modelled * modelled;
+        soy_ += observed * modelled;
+        const double error = modelled - observed;
+        squaredErrors_ += error * error;
+    }
+
+    int count() const { return count_; }
+
+    // Covariance over the product of the standard deviations, squared; defined only when both
+    // series vary. The pairs (1, 2) and (3, 6) give variances 1 and 4 and covariance 2, so
+    // r = 2 / (1 * 2) = 1.
+    double rSquared() const {
+        const double m = count_;
+        const double meanO = so_ / m, meanY = sy_ / m;
+        const double varO = soo_ / m - meanO * meanO, varY = syy_ / m - meanY * meanY;
+        const double r = (soy_ / m - meanO * meanY) / (std::sqrt(varO) * std::sqrt(varY));
+        return r * r;
+    }
+
+    // Modelled less observed, so a positive value means too much net uptake. The same two pairs
+    // give 4 - 2 = 2, which their correlation of 1 does not show.
+    double meanError() const { return (sy_ - so_) / count_; }
+
+    // From its own sum: soo - 2 soy + syy would lose its digits when the series are close.
+    double rootMeanSquareError() const { return std::sqrt(squaredErrors_ / count_); }
+
+private:
+    int count_ = 0;
+    double so_ = 0, sy_ = 0, soo_ = 0, syy_ = 0, soy_ = 0;
+    double squaredErrors_ = 0;
+};
+
+// Prints one line on a group of compared records, or nothing when the group is empty, since its
+// means would be 0 / 0.
+void printErrors(const char* group, const FluxComparison& pairs) {
+    if (pairs.count() == 0) return;
+    std::cout << group << ": " << pairs.count() << " compared, mean error " << pairs.meanError()
+              << ", root mean square error " << pairs.rootMeanSquareError() << " umol m-2 s-1" << std::endl;
+}
 
 }  // namespace
 
@@ -132,7 +184,9 @@
     }
     // No day of the year is -1, so the first record stepped also sends its day event.
     int lastDay = -1;
-    double so = 0, sy = 0, soo = 0, syy = 0, soy = 0;  // correlation sums
+    // Each compared record enters `all` and one of the other two. Errors of photosynthesis and of
+    // respiration can cancel over a whole run, but in the dark respiration stands nearly alone.
+    FluxComparison all, light, dark;
     std::vector<double> modelled;
     const bool withShrub = _type == 1;
     for (std::size_t k = 1; k < records.size(); ++k) {
@@ -142,6 +196,8 @@
             if (callback) callback->day(rec.day);
         }
         rec.subSteps = 0;
+        // One sub-step with light is enough, so that a dark record holds hardly any photosynthesis.
+        bool lit = false;
         // A record must hold a whole number of sub-steps: 1800 s at 10 s gives 180, while 1800 s
         // at 7 s leaves 1 and is refused. The lines of earlier records are written by then.
         if (rec.interval % _dt != 0) {
@@ -156,6 +212,7 @@
             const double w = (0.5 * _dt + i) / rec.interval;
             ForcingRecord r = interpolate(records[k - 1], rec, w);
             r.subSteps = rec.subSteps;
+            if (r.globalRadiation > kDarkRadiation) lit = true;
             // The order matters. The soil's energy step reads the radiation, falling water and
             // canopy air of the layer above it and sets uptakeLeft; its water step then takes the
             // plants' transpiration out of the layers.
@@ -180,27 +237,22 @@
             // - 2 = 8.
             const double y = (sumGpp - sumRespiration) / n;
             modelled.push_back(y);
-            so += o;
-            sy += y;
-            soo += o * o;
-            syy += y * y;
-            soy += o * y;
+            all.add(o, y);
+            (lit ? light : dark).add(o, y);
         }
         if (!writeDataLine(*this, outputFile, directory + "site.csv", rec,
                            recordMeans({&sumGpp, &sumRespiration, &sumH, &sumLE}, n)))
             return false;
     }
     if (!modelled.empty()) {
-        const double m = static_cast<double>(modelled.size());
-        const double meanO = so / m, meanY = sy / m;
-        const double varO = soo / m - meanO * meanO, varY = syy / m - meanY * meanY;
-        // Covariance over the product of the standard deviations, defined only when both series
-        // vary. The pairs (1, 2) and (3, 6) give variances 1 and 4 and covariance 2, so r = 2 / (1
-        // * 2) = 1.
-        const double r = (soy / m - meanO * meanY) / (std::sqrt(varO) * std::sqrt(varY));
-        std::cout << "Correlation: " << r * r << std::endl;
+        const double r2 = all.rSquared();
+        std::cout << "Correlation: " << r2 << std::endl;
+        // The correlation is blind to a constant offset or factor; the errors show both.
+        printErrors("All records", all);
+        printErrors("Records with light", light);
+        printErrors("Dark records", dark);
         if (callback) {
-            callback->correlation(r * r);
+            callback->correlation(r2);
             callback->modelled(modelled.data(), static_cast<int>(modelled.size()));
         }
     }
